The capture tests create a fresh Image by hand in two places, and each place settles the image's starting reference in its own way, with its own explanatory comment. One of them also depends on a release that comes well after the creation. Both should get the image under one ownership rule, stated once, so that a later change can't easily leak it. What the tests check stays the same.

Image is reference counted, and an object made with new starts with a count of 1 that someone has to give back. writePicture keeps a raw Image pointer, fills it, saves it and calls release just before it returns the path. The unpremultiplied test wraps new Image() in a RefPtr and releases at once, because the RefPtr has taken a reference of its own. Both are correct today, but the same ownership question has two answers and two comments. In writePicture the balance also depends on nobody adding an early return between the creation and the release.

I want one static method in the fixture, emptyImage, that creates the image, gives back the reference from new and returns the RefPtr. The rule about the extra reference then stands in one comment beside the code that needs it, and both callers just hold a pointer. The test already shows that RefPtr<Image> works for this, so no new ownership type is needed. Copying the wrap-and-release pair into writePicture would also remove the late release, but it would duplicate the very step that is easy to forget. Returning a raw pointer from a shared method would leave the release with each caller, which is the weakness I want to remove.

The counts show that the lifetime is right. In writePicture now, new gives 1 and the final release takes it to 0 after the file is written. In the new form, new gives 1, the RefPtr raises it to 2 and the release inside emptyImage brings it to 1. The count is still 1 once the pointer has been handed to the caller, whether or not the return makes a temporary copy, and it reaches 0 when picture goes out of scope. For straight, the sequence 1, 2, 1 is the same as today, and the image still lives until the end of the test.

The order of destruction in writePicture moves slightly: the image now goes as the method returns and no longer one statement earlier. That is harmless, because path is a separate string and saveToFile has already finished. A failed EXPECT_TRUE on the save doesn't return, so the path still comes back as before. In the unpremultiplied test, a failed ASSERT_TRUE on the load leaves the test early, and the RefPtr cleans up there exactly as it does now. Returning RefPtr by value is already done by TextureCache::findCachedTexture, so the type supports it.

No expectation needs to change, and I see no need for a new case, since this is only about how the tests hold their own objects. The default picture is still 4 x 4 pixels built from 64 bytes, and it is saved with its alpha channel kept where the format allows it. The existing tests that write and read pictures exercise both callers, so they should pin this down. If the fixture's base class counts leaked objects, which I still have to check, it would also notice a wrong balance in emptyImage.

@@ -145,21 +145,27 @@
     // picture, so the tests ask again after each one instead of keeping the pointer.
     static Image* image() { return QZUtils::getLastScreenShotImage(); }
 
+    // A new image without pixels, held by the returned pointer alone. RefPtr takes a reference of
+    // its own, so the one from new is given back here; the image goes with the pointer, and the
+    // caller has nothing to release.
+    static RefPtr<Image> emptyImage() {
+        RefPtr<Image> made(new Image());
+        made->release();
+        return made;
+    }
+
     // A picture file of one colour, w x h, written by the engine (".png" or ".jpg").
     std::string writePicture(const std::string& name, const Color4B& color, int w = 4, int h = 4) {
         std::vector<unsigned char> rgba;
         // Four bytes per pixel in the order r, g, b, a, so the default 4 x 4 picture takes 64
         // bytes.
         for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
-        // The new image starts with one reference, owned by this method and given back by the
-        // release below once the file is written.
-        Image* picture = new Image();
+        RefPtr<Image> picture = emptyImage();
         picture->initWithRawData(rgba.data(), w, h, false);
         const std::string path = dir + "/" + name;
         // EXPECT is used because the ASSERT macros return without a value and can't stand in a
         // method that returns a string. The format follows the extension in name.
         EXPECT_TRUE(picture->saveToFile(path, false));
-        picture->release();
         return path;
     }
 
@@ -446,10 +452,7 @@
     EXPECT_EQ(image()->getPixel(10, 10), kept);
 
     // The file holds straight alpha: read back as stored, the colours are divided by alpha once.
-    RefPtr<Image> straight(new Image());
-    // RefPtr holds a reference of its own, so the one from new is given back here and the image
-    // goes with the pointer.
-    straight->release();
+    RefPtr<Image> straight = emptyImage();
     {
         // Turns off the multiplication by alpha on loading until the block ends, so the pixels
         // read are those in the file and other loads aren't affected.
